The vocabulary pill can be reached with Tab, but it is hard to use from there. Nothing on screen shows that it has the focus, a failed sync can only be retried with the pointer, and a screen reader's only hint about a failure is a tooltip that says to tap. Please make the focus visible, let Enter or Space retry a failed sync when the owner supports retrying, and have the pill describe its sync status and the keys that currently work. A held key should act once, so that holding Delete cannot remove several entries. Pointer behaviour stays the same.

The pill asks for Qt::TabFocus, so a keyboard user does land on it, but very little follows from that. paintEvent calls paint with the capsule rectangle, the entry and the pressed flag, and none of these says anything about the focus. A focused pill therefore looks exactly like its neighbours, and the user has to guess which entry Delete is about to remove. For a destructive key that is the worst part of the present state.

The second gap is in keyPressEvent. It recognises Delete and Backspace without modifiers and hands everything else to QWidget. The retry callback is reached only in mouseReleaseEvent, when the status is error and the release falls inside indicatorRect. The constructor's comment explains that the pill takes the focus because its delete button is painted, not a real child widget. The same argument applies to the painted retry indicator, which has no keyboard route at all.

The third gap concerns assistive technology. The accessible name is the label, which is right, but the status is not in it. The only status text on the widget is the tooltip set for the error state, "Sync failed - tap to retry". Qt can use a tooltip as a fallback description, but that text gives an instruction a keyboard user cannot follow. A pending pill and a synced pill set no text that tells them apart.

Take an entry with input "zsh", replacement "Z shell" and status "error", whose owner supplies both callbacks. Today Return on it goes to QWidget::keyPressEvent and onRetrySync_ is not called. With the new handling, Return maps to a retry, the event is accepted and onRetrySync_ runs once. The name is still the label and the tooltip keeps its wording, while the description becomes "Sync failed. Press Enter to retry, or Delete to remove."

Now take the same entry with status "pending". Return still goes to the base class, because there is nothing to retry and the key may mean something to the surrounding window. The description reads "Waiting to sync. Press Delete to remove." An unknown status text gets the same result, since it parses as pending. I do not want the pill to swallow Enter or Space when they do nothing on it, because a parent may use Space for scrolling.

To keep the pointer and the keyboard consistent, I turn both kinds of event into a small PillAction first: none, remove or retry. One function maps a position to an action and another maps a key to one, and a single perform function calls the matching callback. The alternative is another if branch in keyPressEvent that repeats the error check. That would be shorter, but the rule for when a retry is possible would then exist in several copies, and the description needs it too.

That rule lives in canRetry: the status is error and the owner has given a callback. The callback matters because the header defaults onRetrySync to an empty function. A click on the indicator of such a pill does nothing today and will still do nothing. For the keyboard, the difference is that Enter is passed on instead of being consumed, and the description says only "Sync failed. Press Delete to remove." I leave the tooltip tied to the error state alone, because changing it is not part of this need.

For the focus mark I draw a ring in the accent colour, 2 wide, just inside the capsule's edge. A ring outside would need more room: the capsule is inset by 2 at the sides but only 1 at the top, so an outer ring would be clipped there or force a new size hint. Inside, the ring fits the existing geometry, since the indicator and the delete button normally sit 8 from the ends. A widget of 100 by 30 keeps its capsule of 96 by 26, and layout and hit testing are untouched.

The ring belongs in paintEvent and not in paint. The static function has a public signature without any focus argument, and the design sheet probably draws sample pills through it, where focus has no meaning. Drawing the ring afterwards leaves those pictures as they are. The cost is that the ring must repeat the shrink applied to a pressed pill, or it would stand off the edge during a click on a focused pill. I therefore move that transform into scaleWhenPressed and use it in both places: with the 96 by 26 capsule, fill and ring both shrink to 93.12 by 25.22.

No focus handlers are needed. QWidget's own focusInEvent and focusOutEvent already schedule a repaint for a widget with a focus policy, so checking hasFocus() while painting is enough. This also matters because the class declares no such overrides and its header stays as it is. Since the policy is TabFocus only, a click does not give the pill the focus, so pointer users will not see rings appear as they click.

Key repeat needs a decision once one key press can have a larger effect. Today each repeated Delete event calls onDelete_ again. If the owner reuses the widget for the next entry, or moves the focus to the next pill, a key held slightly too long can remove more than one entry. I accept a repeated event for an action the pill recognises but do not perform it. The repeat flag travels with the event, so a pill that receives the focus in the middle of a hold ignores the repeats as well. If a retry turns the entry to pending while Enter is still down, the later repeats pass to the base class as on any pending pill, which I find acceptable.

The callbacks may well lead to the pill being destroyed or given a new entry. For that reason the key event is accepted before the callback runs, and nothing touches the widget afterwards. The mouse path keeps its order too: the pressed flag is cleared and the repaint requested first, then the action is worked out from the release position, then the callback runs. The delete rectangle is still tested before the indicator.

The name, tooltip and description are all derived from the entry, and the constructor and setEntry currently write the first two separately. A third copy makes it easier to forget one, so one helper, describePill, sets all three from both places. It always writes the tooltip, which also clears it once an error is gone, as setEntry does today. In the constructor, writing an empty tooltip changes nothing.

Tests should pin down that Return, the number pad's Enter and Space each retry an entry in error, that the same keys leave a pending or synced entry alone, and that Shift with Return does nothing on the pill. A repeated Delete event should call the callback zero times and a fresh one exactly once. After setEntry moves an entry from error to synced, the description should start with "Synced." and the tooltip should be empty. Rendering a pill with and without the focus and comparing the images would cover the ring, provided the test window is active so that hasFocus() is true.

@@ -4,7 +4,9 @@
  * rectangles, and painting, hit testing and the size hint all use its result. The sync status is
  * parsed from the entry's text wherever it is needed, so entry_ is the single source of state
  * besides the pressed flag. The pill changes nothing in the entry by itself; the owner reacts to
- * the callbacks and passes new data through setEntry.
+ * the callbacks and passes new data through setEntry. A click and a key are both turned into a
+ * PillAction first, so the pointer and the keyboard offer the same actions under the same
+ * conditions. The focus ring is added by paintEvent on top of what paint draws.
  */
 #include "Velto/DesignSystem/VocabularyPillView.h"
 
@@ -45,6 +47,11 @@
 constexpr double kSpacing = 6, kTrailing = 8, kVertical = 7, kIndicator = 14;
 // The capsule is drawn inset from the widget, leaving room for its shadow.
 constexpr double kInsetX = 2, kInsetTop = 1, kInsetBottom = 3;
+// The width of the keyboard focus ring. It lies inside the capsule's edge, because the inset at the
+// top has no room for it, and is thin enough to stay clear of the indicator and delete button.
+constexpr double kFocusRing = 2;
+// The size of a pressed pill relative to one at rest.
+constexpr double kPressedScale = 0.97;
 
 // A widget of 100 by 30 gives a capsule at (2, 1) measuring 96 by 26.
 QRectF capsuleRect(const QRect& widget) {
@@ -86,6 +93,95 @@
     l.del = QRectF(x, cy - kIndicator / 2, kIndicator, kIndicator);
     return l;
 }
+
+// What a click or a key asks of the pill.
+enum class PillAction { none, remove, retry };
+
+// A retry is on offer only after a failed sync, and only when the owner has given a callback for
+// it. Clicks, keys and the spoken description all ask here, so none of them promises a retry that
+// another one refuses.
+bool canRetry(const VocabularyPillEntry& e, const std::function<void()>& onRetrySync) {
+    return onRetrySync && pillSyncStatus(e.syncStatusRaw) == PillSyncStatus::error;
+}
+
+// The action of a click at `pos`, in the coordinates of the layout.
+PillAction actionAt(const QPointF& pos, const PillLayout& l, bool retryOffered) {
+    if (l.del.contains(pos)) return PillAction::remove;
+    if (retryOffered && l.indicator.contains(pos)) return PillAction::retry;
+    return PillAction::none;
+}
+
+// The action of a key. Keys on the number pad carry KeypadModifier, so it is masked out to let the
+// pad's Delete and Enter work. With Ctrl, Shift or Alt held, the key is not the pill's.
+PillAction actionForKey(const QKeyEvent& e, bool retryOffered) {
+    const auto mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return PillAction::none;
+    switch (e.key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return PillAction::remove;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return retryOffered ? PillAction::retry : PillAction::none;
+        default:
+            return PillAction::none;
+    }
+}
+
+// The callback may destroy the pill that owns it, so nothing is read after the call.
+void perform(PillAction action, const std::function<void()>& onDelete,
+             const std::function<void()>& onRetrySync) {
+    if (action == PillAction::remove) {
+        if (onDelete) onDelete();
+    } else if (action == PillAction::retry) {
+        if (onRetrySync) onRetrySync();
+    }
+}
+
+// What a screen reader can read after the name: the sync status, which is otherwise only drawn,
+// and the keys that work at present.
+QString pillDescription(const VocabularyPillEntry& e, bool retryOffered) {
+    switch (pillSyncStatus(e.syncStatusRaw)) {
+        case PillSyncStatus::synced:
+            return QStringLiteral("Synced. Press Delete to remove.");
+        case PillSyncStatus::error:
+            return retryOffered
+                       ? QStringLiteral("Sync failed. Press Enter to retry, or Delete to remove.")
+                       : QStringLiteral("Sync failed. Press Delete to remove.");
+        case PillSyncStatus::pending:
+            break;
+    }
+    return QStringLiteral("Waiting to sync. Press Delete to remove.");
+}
+
+// Sets every text that the widget derives from its entry. The tooltip is for the error state only
+// and is cleared in the others.
+void describePill(QWidget& pill, const VocabularyPillEntry& e, bool retryOffered) {
+    pill.setAccessibleName(QString::fromStdString(vocabularyPillLabel(e)));
+    pill.setAccessibleDescription(pillDescription(e, retryOffered));
+    pill.setToolTip(pillSyncStatus(e.syncStatusRaw) == PillSyncStatus::error
+                        ? QStringLiteral("Sync failed - tap to retry")
+                        : QString());
+}
+
+// Shrinks what is drawn next about the centre of the capsule `r` while the pill is pressed.
+void scaleWhenPressed(QPainter& p, const QRectF& r, bool pressed) {
+    if (!pressed) return;
+    p.translate(r.center());
+    p.scale(kPressedScale, kPressedScale);
+    p.translate(-r.center());
+}
+
+// Marks the capsule `r` as having the keyboard focus. The ring shrinks with a pressed pill, so it
+// stays on the edge.
+void paintFocusRing(QPainter& p, const QRectF& r, bool pressed) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    scaleWhenPressed(p, r, pressed);
+    painting::strokeInside(p, r, r.height() / 2, toQColor(Theme::Colors::accent()), kFocusRing);
+    p.restore();
+}
 }  // namespace
 
 VocabularyPillView::VocabularyPillView(VocabularyPillEntry entry, std::function<void()> onDelete,
@@ -94,26 +190,17 @@
       entry_(std::move(entry)),
       onDelete_(std::move(onDelete)),
       onRetrySync_(std::move(onRetrySync)) {
-    // The delete button is painted: without the focus a pair could not be removed from the
-    // keyboard. A click leaves the focus where it was.
+    // The indicator and delete button are painted: without the focus a pair could be neither
+    // retried nor removed from the keyboard. A click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(QString::fromStdString(vocabularyPillLabel(entry_)));
-    // The hint is for the error state only, the one in which a click on the indicator calls
-    // onRetrySync_.
-    if (pillSyncStatus(entry_.syncStatusRaw) == PillSyncStatus::error) {
-        setToolTip(QStringLiteral("Sync failed - tap to retry"));
-    }
-}
-
-// The accessible name and tooltip are copies derived from the entry, so they must be renewed with
-// it; the tooltip is cleared once the error is gone. A new label or status can also change the
-// width, hence updateGeometry.
+    describePill(*this, entry_, canRetry(entry_, onRetrySync_));
+}
+
+// The accessible name, description and tooltip are copies derived from the entry, so they must be
+// renewed with it. A new label or status can also change the width, hence updateGeometry.
 void VocabularyPillView::setEntry(VocabularyPillEntry entry) {
     entry_ = std::move(entry);
-    setAccessibleName(QString::fromStdString(vocabularyPillLabel(entry_)));
-    setToolTip(pillSyncStatus(entry_.syncStatusRaw) == PillSyncStatus::error
-                   ? QStringLiteral("Sync failed - tap to retry")
-                   : QString());
+    describePill(*this, entry_, canRetry(entry_, onRetrySync_));
     updateGeometry();
     update();
 }
@@ -141,17 +228,15 @@
 }
 
 // `r` is the capsule, not the widget: the shadows fall outside it, so the caller must leave room
-// around it.
+// around it. The focus ring is left to paintEvent, since a pill drawn without a widget has no
+// focus to show.
 void VocabularyPillView::paint(QPainter& p, const QRectF& r, const VocabularyPillEntry& e,
                                bool pressed, double spinnerTurn) {
     const PillLayout l = layoutPill(r, e);
     const PillSyncStatus s = pillSyncStatus(e.syncStatusRaw);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double scale = pressed ? 0.97 : 1.0;
-    p.translate(r.center());
-    p.scale(scale, scale);
-    p.translate(-r.center());
+    scaleWhenPressed(p, r, pressed);
     const QPainterPath shape = painting::capsule(r);
     // Shadows go first, so that the fill covers the part beneath the capsule.
     painting::drawShadow(p, shape, QColor(0, 0, 0, int(255 * 0.12)), 4, 0, 2);
@@ -206,7 +291,10 @@
 
 void VocabularyPillView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paint(p, capsuleRect(rect()), entry_, pressed_);
+    const QRectF capsule = capsuleRect(rect());
+    paint(p, capsule, entry_, pressed_);
+    // QWidget repaints itself when the focus comes or goes, so asking here is enough.
+    if (hasFocus()) paintFocusRing(p, capsule, pressed_);
 }
 
 // The event is left accepted, which makes Qt send the matching release here; the base handler
@@ -217,14 +305,13 @@
 }
 
 void VocabularyPillView::keyPressEvent(QKeyEvent* e) {
-    // Keys on the number pad carry KeypadModifier, so it is masked out to let the pad's Delete
-    // work. With Ctrl, Shift or Alt held, the key goes to the base class.
-    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-    if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && mods == Qt::NoModifier) {
-        if (onDelete_) onDelete_();
-        return e->accept();
-    }
-    QWidget::keyPressEvent(e);
+    const PillAction action = actionForKey(*e, canRetry(entry_, onRetrySync_));
+    // A key that does nothing here, such as Enter on a synced pill, may mean something to a parent.
+    if (action == PillAction::none) return QWidget::keyPressEvent(e);
+    e->accept();
+    // A held key acts once: its repeats may arrive when the pill already shows the next entry, or
+    // at the next pill, and would remove that one too.
+    if (!e->isAutoRepeat()) perform(action, onDelete_, onRetrySync_);
 }
 
 // The place of the release decides, not that of the press: dragging off a button before letting go
@@ -233,13 +320,8 @@
 void VocabularyPillView::mouseReleaseEvent(QMouseEvent* e) {
     pressed_ = false;
     update();
-    const QPointF pos = e->position();
-    if (deleteRect().contains(pos)) {
-        if (onDelete_) onDelete_();
-    } else if (pillSyncStatus(entry_.syncStatusRaw) == PillSyncStatus::error &&
-               indicatorRect().contains(pos)) {
-        if (onRetrySync_) onRetrySync_();
-    }
+    const PillLayout l = layoutPill(capsuleRect(rect()), entry_);
+    perform(actionAt(e->position(), l, canRetry(entry_, onRetrySync_)), onDelete_, onRetrySync_);
 }
 
 }  // namespace velto
